The partition deletion test checks the remaining names, ids and count, but never looks a partition up by id. After a deletion, id and position no longer match. The test should confirm at each glued instance that a kept id resolves correctly and the deleted id to nothing.

After the deletion, the loop over qualifier, expression and target compares the listing with "P1:1 P2:3" and the count with 2. Both describe the list as a whole. TSessWidgetInstance also answers questions about a single id through getPartition(), getPartitionIndex() and getPartitionName(), and the loop asks none of them. This is where such a look-up could go wrong: id 3 now sits at position 1 and is named P2, so code that derives the position from the id would be mistaken, yet both present expectations would still hold.

I want one helper, sessPartById(), that puts all three questions for the same id and returns the name and position as one string. Three separate expectations in the loop would also work, but they would not show that the answers belong together, and they would have to be repeated for the missing id. A single string such as "P2@1" also keeps a failure readable. The helper takes a const instance, so the const overload of getPartitionName() is the one called.

For id 3 the loop today only shows the text "P2:3" inside the listing; with the helper the expected answer is "P2@1", and the pointer from getPartition() must equal the element at that position. For id 2 the listing merely lacks an entry; the helper expects an index with all bits set, a null pointer and an empty name, and then returns "none". These are the answers the class documents for an id that no partition has.

The position has to be compared with the number of entries before it is used as a subscript, because the not-found value would otherwise read outside the vector. EXPECT macros are needed, since the helper returns a string and the fatal ASSERT forms do not compile there. The test should pin this down at all three instances, because the deletion is meant to reach each of them. The present comparisons of listing and count stay as they are.

@@ -103,6 +103,21 @@
     std::vector<int> out;
     for (TWidgetInstance* i : instances) out.push_back((kit.of(i)->*get)());
     return out;
+}
+
+// Looks a partition up by its id and gives "name@position", or "none" when the instance has no
+// partition with the id. The look-ups by pointer, position and name must agree.
+std::string sessPartById(const TSessWidgetInstance* instance, uint32_t id) {
+    const size_t index = instance->getPartitionIndex(id);
+    // The answer for an unknown id is no valid position, so it must not reach the subscript below.
+    if (index >= instance->getPartitions().entries()) {
+        EXPECT_EQ(index, static_cast<size_t>(-1)) << id;
+        EXPECT_EQ(instance->getPartition(id), nullptr) << id;
+        EXPECT_EQ(text(instance->getPartitionName(id)), "") << id;
+        return "none";
+    }
+    EXPECT_EQ(instance->getPartition(id), instance->getPartitions()[index]) << id;
+    return text(instance->getPartitionName(id)) + "@" + std::to_string(index);
 }
 
 }  // namespace
@@ -281,6 +296,9 @@
           static_cast<TWidgetInstance*>(p.target)}) {
         EXPECT_EQ(kit.partitions(i), "P1:1 P2:3") << text(i->getInstanceName());
         EXPECT_EQ(kit.of(i)->getNumPartitions(), 2u);
+        // Id and position differ from here on: id 3 is found at position 1, and id 2 not at all.
+        EXPECT_EQ(sessPartById(kit.of(i), 3), "P2@1") << text(i->getInstanceName());
+        EXPECT_EQ(sessPartById(kit.of(i), 2), "none") << text(i->getInstanceName());
     }
     // The id of the new partition comes back through this argument. With ids 1 and 3 left the
     // result is 4: the freed id 2 is not handed out again, so an id never comes to mean a
